The Datadog tool descriptions keep facts from the model that only our comments record. `datadog_apm_query` invites a list of environments but queries only the first. The upstream/downstream tool's `duration` text refers to `start_time` and `end_time`, which that tool does not offer. The last-hour fallback, the widget query's bounds, the metric query's fixed interval and its failure on empty results, the log query's comma handling and lack of a cursor, and the monitor id's whole-number rule also go unsaid. Please have the descriptions state these facts, so the model stops misreading results. Parameter names, types and required flags must stay unchanged.

The strings in these definitions are what the model has to go on when it chooses a tool and fills in its arguments. The comments beside them are for maintainers, and the model never receives them. In several places the comment records a limit of the tool while the string next to it is silent or suggests the opposite. The need is therefore to move knowledge that is already written down into the text that the model reads.

The clearest case is `datadog_apm_query`. Its comment says that only the first comma-separated environment is queried, with prod as the default, but the `environments` parameter is described as "Comma-separated environments, e.g. 'prod,staging'". A model that follows this example passes `prod,staging`, gets data for prod alone, and may well present it as covering both. With the new text the same argument is still accepted and still queries prod, but the model is told that only the first environment of a list is queried, that the default is prod, and that comparing environments takes one call for each.

I could rename `environments` to a singular name, which would fit the behaviour better. I decide against it because the tool probably reads its argument by that name, so a rename here alone would silently send every call to the default. Declaring the parameter as a list would be wrong for a similar reason, since the tool expects comma-separated text. Correcting the description fixes the misunderstanding without touching what the tool receives.

The APM description also gains two facts from the same comment: each metric is averaged over the service in that environment, and the set of metrics is fixed. The second matters when someone asks for a metric outside that set, because repeating the APM call cannot help. The text therefore points to `datadog_generic_metric_query`, which takes a free metric query.

The window arguments have a different gap. The comment above `kDatadogDuration` says that the last hour is used when no window can be read, but the string only explains when `duration` applies. A model that omits all three arguments cannot know that an empty answer covers one hour and not a day. I put the fallback into `kDatadogDuration` itself, so that each definition reusing the constant picks it up. I word it as the arguments giving no time window, which covers a value that cannot be read as well as a missing one.

That shared string does not suit `datadog_get_upstream_downstream_services`. This definition declares only `duration`, yet the text it shows today says "Used when start_time and end_time are not both given", naming two arguments that the model cannot find in the schema. I add `kDatadogDurationAlone` for it, which says that the tool takes no start and end time and names the last hour as the fallback. Declaring the two missing parameters instead would be a false promise, because the comment says that the window is built from `duration` alone. The fallback for this tool rests on the general comment above the shared constants, so it is worth checking against the tool itself.

The same tool ignores the window altogether when the Service Catalog holds the service. For example, a model that calls it with `1h` and then with `1d` for a catalogued service has no reason today to expect that the longer window makes no difference. The new description says so directly, which should spare a pointless second call. I keep the opening sentence as it is, because it is what tells the model when to choose the tool.

For `datadog_generic_metric_query` the important fact is the failure on an empty result. Without a warning, a model can take that failure for a broken integration, when the metric name or a tag may simply match nothing in the window. The text now names the likely checks: the metric name, the tags and a wider time window. The interval is described as fixed, without the value 300, because the comment gives no unit and a bare number in a description invites a wrong guess.

The log description already forbids commas but does not say what happens to them. Given `timeout,refused`, the tool turns the comma into a space, and the model now learns that this is searched as two words which must both match. I also mention that plain-text words are put in quotes by the tool. Since this definition declares no cursor, the text says that the way past the limit is to raise it, narrow the query or shorten the window.

Two smaller texts complete the work. `datadog_get_monitor_details` sets its id only when it reads as a whole number, so `monitor_id` now says that any other value is not used. `datadog_dashboard_widget_query` runs at most five queries per widget and reads at most ten series per query. A widget with seven queries therefore returns data for at most five of them, and the description now warns that a large widget's data can be incomplete and points to the generic metric query for a missing metric series.

Nothing structural changes. The keys in `result`, the underscore names, the parameter names, their order, types and `kRequired` flags all stay, so a call that is valid today remains valid and gets the same answer. What a caller can notice is the longer wording in the description fields. The added sentences cost some tokens in each request that carries the definitions, which I accept because each one can prevent a wasted or misread call. I keep them short and phrase them as facts or direct advice.

A test should check meaning and not whole paragraphs. It should pin down that the upstream/downstream `duration` description mentions neither `start_time` nor `end_time`, that both duration texts mention the last hour, and that the `environments` text says only the first environment is queried. It should also confirm that the parameter names and the `required` lists are as before. If some existing test compares complete description strings, its expectations need checking, since the wording is exactly what is meant to differ.

@@ -6,10 +6,15 @@
 namespace {
 
 // Shared text of the window arguments; the tools read them through datadog_window, and when that
-// yields no window the last hour is used.
+// yields no window the last hour is used. The duration texts tell the model so, since it sees
+// nothing of that fallback otherwise.
 constexpr std::string_view kDatadogDuration =
     "Optional: Time window to look back, e.g. '15m', '1h', '1d'. Used when start_time and end_time are not both "
-    "given.";
+    "given. When the arguments give no time window, the last hour is used.";
+// The duration text of a tool that declares neither start_time nor end_time; it must not name them.
+constexpr std::string_view kDatadogDurationAlone =
+    "Optional: Time window to look back, e.g. '15m', '1h', '1d'. This tool takes no start and end time. When no "
+    "time window is given, the last hour is used.";
 constexpr std::string_view kDatadogStart =
     "Optional: Start of the time window, as ISO 8601 (e.g. '2024-01-15T10:00:00Z') or epoch seconds. Give it "
     "together with end_time.";
@@ -24,24 +29,34 @@
 OrderedJson datadog_definitions() {
   OrderedJson result = OrderedJson::object();
   // The tool queries only the first comma-separated environment, prod when none is given,
-  // averaging each of its fixed APM metric names over that service and env.
+  // averaging each of its fixed APM metric names over that service and env. The texts therefore
+  // speak of one environment, though a list is still accepted.
   result["datadog.apm_query"] = make_definition(
       "datadog_apm_query",
-      "Query Datadog APM golden metrics for a service including request rate, error rate, and latency metrics. "
-      "Returns timeseries data for the service's APM metrics.",
+      "Query Datadog APM golden metrics for a service in one environment, including request rate, error rate, and "
+      "latency metrics. Returns timeseries data for the service's APM metrics, each averaged over the service in "
+      "that environment. The set of metrics is fixed; use datadog_generic_metric_query for any other metric. To "
+      "compare environments, call this tool once for each of them.",
       {{"service_name", ParamType::text, "Name of the service as Datadog APM knows it.", kRequired},
        {"duration", ParamType::text, kDatadogDuration},
        {"start_time", ParamType::text, kDatadogStart},
        {"end_time", ParamType::text, kDatadogEnd},
-       {"environments", ParamType::text, "Optional: Comma-separated environments, e.g. 'prod,staging'."}});
+       {"environments", ParamType::text,
+        "Optional: Environment to query, e.g. 'staging'. Default is prod. In a comma-separated list only the first "
+        "environment is queried."}});
 
   // The comma warning matches the tool's normalization, which turns commas into spaces and quotes
-  // bare words before sending; the tool also defaults the limit to 100.
+  // bare words before sending; the tool also defaults the limit to 100. No cursor is declared, so
+  // the text says how to reach the logs beyond the limit.
   result["datadog.log_query"] = make_definition(
       "datadog_log_query",
       "Query Datadog logs with a specific query. Returns logs with message, timestamp and attributes.\n\n"
       "Query syntax: filter with field:value pairs (e.g. 'service:checkout status:error'). Separate plain-text words "
-      "with spaces; every word is an AND condition. Never separate terms with commas.",
+      "with spaces; every word is an AND condition. Never separate terms with commas: a comma is turned into a space "
+      "before the query is sent, so 'timeout,refused' is searched as two words that must both match. Plain-text "
+      "words are put in quotes by the tool.\n\n"
+      "This tool takes no cursor: to see logs beyond the limit, raise it, narrow the query or choose a shorter time "
+      "window.",
       {{"query", ParamType::text,
         "Datadog log query, e.g. 'service:checkout status:error timeout'. Terms are separated by spaces, never by "
         "commas.",
@@ -66,10 +81,13 @@
        {"start_time", ParamType::text, kDatadogStart},
        {"end_time", ParamType::text, kDatadogEnd}});
 
-  // The tool sends this query with a fixed interval of 300 and fails when it yields no results.
+  // The tool sends this query with a fixed interval of 300 and fails when it yields no results; the
+  // text warns of both, so that the model does not take such a failure for an outage.
   result["datadog.generic_metric_query"] = make_definition(
       "datadog_generic_metric_query",
-      "Query generic Datadog metrics with a specific query. Returns timeseries data for the queried metric.",
+      "Query generic Datadog metrics with a specific query. Returns timeseries data for the queried metric. The "
+      "interval is fixed; no argument sets it. The tool reports a failure when the query yields no results: check "
+      "the metric name and the tags, or widen the time window, before trying again.",
       {{"query", ParamType::text, "Datadog metric query, e.g. 'avg:system.cpu.user{service:checkout}'.", kRequired},
        {"duration", ParamType::text, kDatadogDuration},
        {"start_time", ParamType::text, kDatadogStart},
@@ -87,21 +105,28 @@
   // The tool sets the id on the task only when ToolArgs reads it as a whole number.
   result["datadog.get_monitor_details"] = make_definition(
       "datadog_get_monitor_details", "Get detailed configuration for a specific Datadog monitor.",
-      {{"monitor_id", ParamType::integer, "Numeric id of the Datadog monitor.", kRequired}});
+      {{"monitor_id", ParamType::integer,
+        "Numeric id of the Datadog monitor. It must be a whole number; any other value is not used.", kRequired}});
 
   // No start_time or end_time here: this tool builds its window from duration alone, and uses it
-  // only when the Service Catalog does not hold the service.
+  // only when the Service Catalog does not hold the service. Hence the duration text of its own and
+  // the remark on the catalog.
   result["datadog.get_upstream_downstream_services"] = make_definition(
       "datadog_get_upstream_downstream_services",
-      "Get upstream and downstream service dependencies for a service from Datadog APM.",
+      "Get upstream and downstream service dependencies for a service from Datadog APM. When the Service Catalog "
+      "holds the service, the time window is not used, so another duration does not change the result.",
       {{"service_name", ParamType::text, "Name of the service as Datadog APM knows it.", kRequired},
        {"environment", ParamType::text, "Optional: Environment to look in, e.g. 'prod'."},
-       {"duration", ParamType::text, kDatadogDuration}});
+       {"duration", ParamType::text, kDatadogDurationAlone}});
 
   // widget_id picks the widgets whose id, read as text, equals it; each widget runs at most five
-  // queries, each reading at most ten series.
+  // queries, each reading at most ten series. The text gives both bounds, so that the model does
+  // not take a cut result for the whole widget.
   result["datadog.dashboard_widget_query"] = make_definition(
-      "datadog_dashboard_widget_query", "Query specific widget data from a Datadog dashboard.",
+      "datadog_dashboard_widget_query",
+      "Query specific widget data from a Datadog dashboard. At most five queries run per widget and at most ten "
+      "series are read per query, so the data of a large widget can be incomplete. Use datadog_generic_metric_query "
+      "for a metric series that is missing.",
       {{"dashboard_id", ParamType::text, "Id of the Datadog dashboard, e.g. from datadog_fetch_dashboards.",
         kRequired},
        {"widget_id", ParamType::integer, "Optional: Id of one widget of the dashboard to query."},
